A row of the validation pop-up shows whether its message is information, a warning or an error only through a small icon. Users who cannot tell the icons apart, or who use a screen reader, miss that. The icon should also give the level in words, on hover and to assistive technology.

The constructor takes state.level(), turns it into an icon path and gives the resulting QIcon to a GIconWidget fixed at 16 by 16 pixels. Nothing else in that block says what the level is: the icon gets neither a tooltip nor an accessible name. GIconWidget only paints an icon, so it has no text of its own to fall back on. An error and a warning with similar wording therefore differ only by a small picture.

I want the level as a translated word, set on the icon as both tooltip and accessible name. Putting the word in front of the message would be more prominent, but it would change the text and width of every row, and messages may contain rich text with links. An accessible name on the label is no better, because it would take the place of the message for a screen reader. The word belongs to the picture it explains. A helper local to this source file is enough, since the header need not change, and it can call the class's public tr so that the words share the translation context of the row.

For a state with level 2, the icon today has an empty toolTip() and accessibleName(); afterwards both are "Warning". Levels 1 and 3 give "Information" and "Error". GValidationState also allows other levels, which show no icon. For level 0 the helper returns an empty string, so both properties stay empty and the blank area does not claim a level.

A test should build a row for each of the three levels and compare both properties of the icon widget with the expected word, then check that level 0 leaves them empty. The new words need entries in the translation files; until those exist, tr returns the English text. It is also worth checking by hand that the pop-up stays open while the tooltip shows, since that probably depends on how the pop-up handles the mouse.

@@ -19,6 +19,26 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// The level in words, for users who cannot tell the small icons apart. Levels without an icon
+// give an empty text.
+QString levelName(int level)
+{
+    switch (level) {
+    case GValidationState::InfoLevel:
+        return GPopupIconValidationBox::tr("Information");
+    case GValidationState::WarningLevel:
+        return GPopupIconValidationBox::tr("Warning");
+    case GValidationState::ErrorLevel:
+        return GPopupIconValidationBox::tr("Error");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 GPopupIconValidationBox::GPopupIconValidationBox(const GValidationState& state, QWidget* popup) : QWidget(popup), m_popup(popup)
 {
     auto* layout = new QHBoxLayout(this);
@@ -27,6 +47,9 @@
     icon->setFixedSize(16, 16);
     const QString iconPath = levelIconPath(state.level());
     icon->setIcon(iconPath.isEmpty() ? QIcon() : svgIcon(iconPath));
+    const QString levelText = levelName(state.level());
+    icon->setToolTip(levelText);
+    icon->setAccessibleName(levelText);
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(12);
